The RigControl tests mostly check one action on a freshly opened port, where both lines are already low. A band change that fails to lower a line, or a key-up that wipes the band code, would therefore go unnoticed. Please cover what happens between states: one band code replacing another, keying with a code on the lines, the CAT program giving way to a COM port, a retry that succeeds, a keyed rig moved to another port through the PTT dialog, and a second port lost after the first. Existing checks must stay.

The weakness is in the starting point of the checks. BandCodesOnTheLines builds a new Rig for each combination, opens the port and keys it before the band code goes out. Opening leaves RTS and DTR low, and in fourband 1 keying moves neither line. An expectation that a line is low after the band code is therefore already met before SetBandLines runs.

Take fourband 1 and code 0 as the example. Today both lines are low before the code is applied and are expected low afterwards, so an implementation that only raises lines and never lowers them would pass. If code 3 goes out first, both lines are high. Code 0 then has to pull both down, and the same faulty implementation would leave RTS and DTR high and fail.

I want that for all pairs, not just 3 to 0. With four codes there are sixteen ordered pairs, including a code followed by itself, and one open port can walk through them in a nested loop. Before each checked code the test sends the `from` code explicitly, so a pair does not depend on what the previous iteration left behind. Opening a port per pair would add threads and pseudo-terminals without adding any information.

Fourband 0 does not belong in that walk, because band codes do not touch the lines there. Fourband 2 does belong, but only DTR carries the band, as bit 0 of the code. The walk stays unkeyed, so RTS has to remain low in that mode whatever the code is. That complements the present case, which keys first and looks for a band change that drops RTS.

The opposite order needs its own test: the code goes out first and the rig is keyed afterwards. In fourband 2 with code 1, DTR is high before the key goes down. It has to stay high through key-down and key-up while RTS follows the key. In fourband 1 with code 3, both lines have to stay high throughout, since keying moves neither line in that mode.

I set both rtsAsPtt and dtrAsPtt in these two tests on purpose. The flags choose which lines key-up lowers in fourband 0, so the plausible mistake is applying them in the other modes as well. With both flags true, such a mistake would clear the band code at key-up and the DTR check would catch it. With the flags false, the test would be blind to it.

BandCodesOnTheLines also keys without first confirming that the port opened. If opening failed there, the line levels would say little about band codes, and the failure messages would point at the wrong thing. An ASSERT_EQ on State() right after OpenRigPort makes that failure plain. It loosens nothing, and the new tests use the same guard.

Changing from the CAT program to a COM port is another transition. OpenRigPort is documented to end a running CAT program and then open the chosen slot. I start with kPortExternal, switch the number to 1 and open again. The fake should then show one termination, still just one start, and no running program, while the port reports state 1 with both lines low. The single start matters because a second one would put two controllers on one radio.

FailedOpenAsksAgainUntilNo covers an operator who finally gives up. The useful outcome of the question is the other one: the adapter gets plugged in and the retry works. ScriptedPrompt can only count answers, so nothing can change while the question is on screen. An optional callback, run before the answer is returned, is enough to model that. When it is left empty the prompt behaves as it does now.

In the retry test, slot 2 first names a device that does not exist, and the callback points that slot at the pseudo-terminal. With yesAnswers at 1, there should be exactly one question. The port should then report state 2, the number setting should still be 2, and the CAT program should not have been started. A loop that asked once more after success, or that cleared the number too early, would fail here.

For the PTT dialog I start from a keyed rig in fourband 0 with neither flag set. That choice is deliberate, because key-up alone leaves both lines high in that configuration. Low lines after ClosePort can then only come from closing the port. The dialog result next selects slot 2, and I check that the rig is unkeyed, the lines are still low and the new port is open.

That test uses a second Pty rather than reopening the first one. It shows that output really moves to the newly chosen device, and it avoids relying on whether a terminal may be opened again straight after an exclusive use. I then apply a band with fourband 1, code 2 and 14070 kHz. RTS should be high and DTR low, and the second master should receive a frame whose frequency bytes are 00 00 07 14 00, because 14070000 Hz is 0014070000 in ten digits.

LostPortIsReportedOnce stops after the first loss. TakePortLost has to report once per lost port, not once per program run, since otherwise a second unplugged adapter would leave a transmission going. After the first report I close the port, open slot 2, check that no stale report appears, and close the second master. The polling loop is needed twice then, so it becomes a helper that returns at the first true and gives up after 300 tries of 10 ms.

Object lifetime needs a little care. In both tests with a second Pty, I declare it before the Rig, so it is destroyed after the port that may still have its slave side open. All expectations rest on the documented behaviour of RigControl and SerialPort or on rules the existing tests already state. I still have to check against the implementation that the loss report is rearmed by a new opening, which is probably what its lostReported_ flag is for.

@@ -4,6 +4,9 @@
  * OpenRigPort() or ApplyPttDialog(), then keys, changes band or sends a frequency. Results are
  * read at the far ends: line levels from FakeLines, bytes from the pty master, starts and
  * terminations from FakeCat.
+ *
+ * A fresh port has both lines low, which hides a line that should have been lowered. The tests on
+ * transitions therefore bring the rig into one state first and check the step to the next.
  */
 #include "rig/RigControl.h"
 
@@ -42,12 +45,16 @@
 public:
     bool AskYesNo(const std::string& text) override {
         asked.push_back(text);
+        if (onAsk) {
+            onAsk();
+        }
         // The counter drops after the comparison: 2 gives yes, yes, no, hence three questions.
         // Left at 0, the first question already gets a no.
         return yesAnswers-- > 0;
     }
     int yesAnswers = 0;
     std::vector<std::string> asked;
+    std::function<void()> onAsk;  // what happens while the question is on the screen
 };
 
 // Member order matters: port is built from lines, and rig from port, prompt and cat. Destruction
@@ -61,6 +68,19 @@
     FakeCat cat;
     RigControl rig;
 };
+
+// Polls as the main timer does until the loss is reported; false when no report comes.
+bool WaitForPortLost(RigControl& rig) {
+    for (int i = 0; i < 300; ++i) {
+        // TakePortLost clears the report as it returns it, so the wait has to end at the first
+        // true.
+        if (rig.TakePortLost()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(RigControlTest, PttAndBandLinesForEveryModeAndChoice) {
     // For each combination: the lines after SetPtt(on) and SetPtt(off).
@@ -104,6 +124,7 @@
             Rig r;
             r.rig.Settings() = {1, true, true, fourband, 9600, false, 4};
             r.rig.OpenRigPort();
+            ASSERT_EQ(r.port.State(), 1);
             // Keying first puts RTS high for fourband 0 and 2, so a band change that dropped it
             // would show against rtsBefore.
             r.rig.SetPtt(true);
@@ -130,6 +151,45 @@
     }
 }
 
+TEST(RigControlTest, EachBandCodeReplacesTheOneBefore) {
+    for (int fourband : {1, 2}) {
+        Rig r;
+        r.rig.Settings() = {1, true, true, fourband, 9600, false, 4};
+        r.rig.OpenRigPort();
+        ASSERT_EQ(r.port.State(), 1);
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "Fourband " << fourband << " from " << from << " to " << to);
+                r.rig.SetBandLines(from);
+                r.rig.SetBandLines(to);
+                // The rig is not keyed, so RTS stays low throughout for fourband 2.
+                EXPECT_EQ(r.lines.Rts(), fourband == 1 && (to & 2) != 0);
+                EXPECT_EQ(r.lines.Dtr(), (to & 1) != 0);
+            }
+        }
+    }
+}
+
+TEST(RigControlTest, KeyingLeavesTheBandCodeOnTheLines) {
+    for (int fourband : {1, 2}) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message() << "Fourband " << fourband << " code " << code);
+            Rig r;
+            // Both flags are set, so a key-up that heeded them here would wipe the band code.
+            r.rig.Settings() = {1, true, true, fourband, 9600, false, 4};
+            r.rig.OpenRigPort();
+            ASSERT_EQ(r.port.State(), 1);
+            r.rig.SetBandLines(code);
+            for (bool on : {true, false}) {
+                r.rig.SetPtt(on);
+                EXPECT_EQ(r.lines.Rts(), fourband == 1 ? (code & 2) != 0 : on);
+                EXPECT_EQ(r.lines.Dtr(), (code & 1) != 0);
+            }
+        }
+    }
+}
+
 TEST(RigControlTest, NoComPortStartsTheCatProgramAndTouchesNoLine) {
     for (int number : {RigControl::kPortNone, RigControl::kPortExternal}) {
         Rig r;
@@ -154,6 +214,22 @@
     }
 }
 
+TEST(RigControlTest, ComPortTakesOverFromTheCatProgram) {
+    Rig r;
+    ASSERT_TRUE(r.pty.Ok());
+    r.rig.Settings().number = RigControl::kPortExternal;
+    r.rig.OpenRigPort();
+    ASSERT_TRUE(r.cat.running);
+    r.rig.Settings().number = 1;
+    r.rig.OpenRigPort();
+    EXPECT_FALSE(r.cat.running);
+    EXPECT_EQ(r.cat.terminations, 1);
+    EXPECT_EQ(r.cat.starts.size(), 1u);  // the start from before, no second one
+    EXPECT_EQ(r.port.State(), 1);
+    EXPECT_FALSE(r.lines.Rts());
+    EXPECT_FALSE(r.lines.Dtr());
+}
+
 TEST(RigControlTest, FailedOpenAsksAgainUntilNo) {
     Rig r;
     r.port.SetDevicePath(2, "/nonexistent/ttyUSB1");
@@ -166,6 +242,21 @@
               "plugged in?).\r\nTry again?");
     EXPECT_EQ(r.rig.Settings().number, RigControl::kPortNone);
     EXPECT_TRUE(r.cat.starts.empty());  // No does not fall back to the CAT program
+}
+
+TEST(RigControlTest, RetryOpensThePortOnceTheDeviceIsThere) {
+    Rig r;
+    ASSERT_TRUE(r.pty.Ok());
+    r.port.SetDevicePath(2, "/nonexistent/ttyUSB1");
+    r.rig.Settings().number = 2;
+    r.prompt.yesAnswers = 1;
+    // The operator plugs the interface in before answering yes.
+    r.prompt.onAsk = [&] { r.port.SetDevicePath(2, r.pty.SlavePath()); };
+    r.rig.OpenRigPort();
+    EXPECT_EQ(r.prompt.asked.size(), 1u);
+    EXPECT_EQ(r.port.State(), 2);
+    EXPECT_EQ(r.rig.Settings().number, 2);
+    EXPECT_TRUE(r.cat.starts.empty());
 }
 
 TEST(RigControlTest, BandApplySendsCivFrameThroughThePort) {
@@ -192,6 +283,39 @@
     EXPECT_TRUE(r.pty.Drain(100).empty());
 }
 
+TEST(RigControlTest, PttDialogMovesAKeyedRigToAnotherPort) {
+    Pty second;  // declared before r, so it outlives the port that opens it
+    Rig r;
+    ASSERT_TRUE(r.pty.Ok());
+    ASSERT_TRUE(second.Ok());
+    r.port.SetDevicePath(2, second.SlavePath());
+    r.rig.Settings() = {1, false, false, 0, 9600, false, 4};
+    r.rig.OpenRigPort();
+    ASSERT_EQ(r.port.State(), 1);
+    r.rig.SetPtt(true);
+    EXPECT_TRUE(r.rig.Ptt());
+    // Without either flag a key-up leaves both lines high, so it is the closing that lowers them.
+    r.rig.ClosePort();
+    EXPECT_EQ(r.port.State(), -1);
+    EXPECT_FALSE(r.lines.Rts());
+    EXPECT_FALSE(r.lines.Dtr());
+
+    r.rig.ApplyPttDialog({2, true, "9600", "58   IC706mk2G", false, false});
+    ASSERT_EQ(r.port.State(), 2);
+    EXPECT_FALSE(r.rig.Ptt());
+    EXPECT_FALSE(r.lines.Rts());
+    EXPECT_FALSE(r.lines.Dtr());
+
+    // Band apply now does both of its jobs on the new port: code 2 on the lines and 14070000 Hz,
+    // the digits 0014070000, in the frame.
+    r.rig.Settings().fourband = 1;
+    r.rig.ApplyBand(2, 14070.0f);
+    EXPECT_TRUE(r.lines.Rts());
+    EXPECT_FALSE(r.lines.Dtr());
+    EXPECT_EQ(second.ReadBytes(11), (std::vector<std::uint8_t>{0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00,
+                                                               0x00, 0x07, 0x14, 0x00, 0xFD}));
+}
+
 TEST(RigControlTest, PttDialogTextsWithoutNumbersFallBack) {
     Rig r;
     r.rig.Settings().icomAddr = 0x26;
@@ -206,20 +330,26 @@
 }
 
 TEST(RigControlTest, LostPortIsReportedOnce) {
+    Pty second;  // declared before r, so it outlives the port that opens it
+    ASSERT_TRUE(second.Ok());
     Rig r;
     r.rig.Settings().number = 1;
     r.rig.OpenRigPort();
     ASSERT_EQ(r.port.State(), 1);
     EXPECT_FALSE(r.rig.TakePortLost());
     r.pty.CloseMaster();
-    bool lost = false;
-    for (int i = 0; i < 300 && !lost; ++i) {
-        // TakePortLost clears the report as it returns it, so the loop has to stop at the first
-        // true; one more call would overwrite lost with false.
-        lost = r.rig.TakePortLost();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(WaitForPortLost(r.rig));
+    EXPECT_FALSE(r.rig.TakePortLost());
+
+    // The next port starts without a report and gets one of its own when it is lost too.
+    r.rig.ClosePort();
+    r.port.SetDevicePath(2, second.SlavePath());
+    r.rig.Settings().number = 2;
+    r.rig.OpenRigPort();
+    ASSERT_EQ(r.port.State(), 2);
+    EXPECT_FALSE(r.rig.TakePortLost());
+    second.CloseMaster();
+    EXPECT_TRUE(WaitForPortLost(r.rig));
     EXPECT_FALSE(r.rig.TakePortLost());
 }
 
